The tests of a refused thread start stop at the refusal. The cap on the address space stays on until the child process exits, so nothing checks that the program can make threads again once the load has passed, although the program is meant to carry on after such a refusal. Show that detached threads, joinable threads and blocking-pool jobs all run after memory comes back, in the same process that was refused. Also cover `start_detached_or_explain` directly: under the cap it returns its text and prints nothing itself. Existing checks must stay at least as strict.

The death tests reproduce a real failure: the child process lowers its own `RLIMIT_AS` to just above its present size, and the next thread's stack cannot be mapped. What they check is the moment of refusal. In the first test the child evaluates `!detached && !joinable && !ran` and exits, and in the pool test it evaluates the use count of `held` and exits. Nothing runs afterwards.

That leaves out half of the behaviour that matters. The contract of `start_thread` and `start_detached` is that the caller goes on without the thread, and a desktop program that goes on will start more threads later. A start that left something broken behind after one refusal would pass all the present checks, because no child ever tries again under normal conditions.

The cause is in `cap_address_space`. It reads the old limit into a local `rlimit`, overwrites `rlim_cur`, sets it and returns a `bool`. The old soft limit is lost at that point, so no test can put it back. The function also leaves each caller to turn `false` into `end_child(false, "the cap")`, and that line is repeated at every call.

I need something that remembers the previous limit, so I turn the function into a small class, `AddressSpaceCap`. Its constructor applies the cap and its `lift()` restores `before_`. Only the soft limit is lowered and the hard limit keeps its value, so an unprivileged process is allowed to raise the soft limit again. The alternative of returning the old `rlimit` would also work, but each test would then carry the raw structure around and still have to handle failure itself.

I considered restoring the limit in a destructor and decided against it. These children leave through `std::_Exit` or die from a signal, so a destructor would normally never run. An explicit `lift()` also marks the exact step in the test where the load passes, which is what a reader needs to see.

The class calls `end_child` when a limit cannot be read or set, so `end_child` has to come first, and I mark it `[[noreturn]]`. That is already true of it, since its last statement is `std::_Exit`. The attribute also lets `present_size()` end with that call when no `VmSize:` line is found, without an invented return value.

The arithmetic of the cap does not change. If the status line reads `VmSize: 200000 kB`, the present code computes 200000 * 1024 = 204800000 bytes, adds 512 * 1024 = 524288, and sets a soft limit of 205324288. The class sets the same number. The difference comes afterwards: today the limit is 205324288 until the process ends, while `lift()` brings back whatever soft limit stood before.

For the checks after the lift I want proof that a job ran on a new thread, not only that the start function returned success. `name_of_runner` hands a job to a starter and returns the name that the system shows for the thread which ran it, or an empty string after thirty seconds. The promise is held by a shared pointer, because a detached thread can still be finishing `set_value` when the waiting side returns. The helper keeps its own reference too, so a dropped job shows up as a timeout and is not mistaken for a broken promise that looks ready.

Using the name gives a stronger check at no extra cost. After the lift, a start named "account" must report "account", and one named "element listing", which is exactly 15 bytes, must report "element listing". Under the present code neither start is ever attempted after the refusal. The `ThreadNames` test reads the same `comm` files in two places, so `shown_name` and `own_name` take over that reading, and the comparisons there stay the same.

The pool test keeps its condition: if the count is not 1 or a job has run, the child fails with the same text as before. Then the cap is lifted and a third job goes to the same pool. That job must run, while the two dropped ones must still not have run and must not hold `held` again. I check only that the runner's name is not empty, because the name of a pool worker is a detail of the pool that this test has no need to fix. The pool allows 64 threads by default, so this shows that it remains usable, not that it counts its refused threads correctly.

`start_detached_or_explain` deserves its own case. It is meant for callers that treat the failure as fatal, so a printed line of its own would duplicate the panic's line. The child prints the returned text behind the word "explained: ", and the expected output is anchored at both ends. If the function also reported the failure itself, there would be a second line and the match would fail. The same child then lifts the cap and checks that this function starts a thread as well.

I also tighten the expected output of the first test. Its pattern has no anchors, and in a POSIX expression `.` may match a newline, so `.+\n` accepts extra lines. Suppose the child printed the account line, the element listing line, and then the account line once more: the present pattern still matches, whereas `^`, `[^\n]+` and `$` together reject it. The header promises one line per refused start, so the stricter form asks for nothing new.

I leave the speech case without a second attempt. Once the cap is lifted, `steps.speak("Bonjour")` would probably start real speech output on the machine running the tests, and a unit test should not do that. The case for the power watcher and the shell link has no second attempt either, because there the program is expected to abort. Both only switch to the new way of setting the cap.

Two details need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses inside its statement would split the arguments; every lambda with a list or several arguments therefore sits inside a call's parentheses. The skip under the address sanitizer stays in the fixture's `SetUp`, and the new cases use the same fixture, so they are skipped there too and also run in the threadsafe style.

@@ -1,7 +1,8 @@
 // Work off the calling thread: the names the system shows for the threads, and what happens when
 // the system cannot make one more thread. Each case of the latter runs in a fresh process whose
 // address space is capped just above what it already uses, so that no new thread's stack can be
-// mapped: the real failure of a loaded machine, not a stand-in for it.
+// mapped: the real failure of a loaded machine, not a stand-in for it. Some of these cases then
+// lift the cap, as when the load passes, and start threads again in the same process.
 #include "util/threads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,25 +30,59 @@
 namespace brumeau {
 namespace {
 
-// Caps the process's address space a little above its present size; false when it cannot.
-bool cap_address_space() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with("VmSize:")) continue;
-    const rlim_t used = std::stoull(line.substr(7)) * 1024;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
-    limit.rlim_cur = used + 512 * 1024;
-    return setrlimit(RLIMIT_AS, &limit) == 0;
-  }
-  return false;
-}
+using Job = std::function<void()>;
 
 // Ends the death test's child: 0 when `held`, otherwise the line that says what did not hold.
-void end_child(bool held, const char* what) {
+[[noreturn]] void end_child(bool held, const char* what) {
   if (!held) std::fprintf(stderr, "did not hold: %s\n", what);
   std::fflush(stderr);
   std::_Exit(held ? 0 : 1);
+}
+
+// Caps the process's address space a little above its present size, until lift() puts back the
+// limit that stood before. Ends the death test's child when a limit cannot be read or set.
+class AddressSpaceCap {
+ public:
+  AddressSpaceCap() {
+    if (getrlimit(RLIMIT_AS, &before_) != 0) end_child(false, "reading the limit");
+    rlimit capped = before_;
+    capped.rlim_cur = present_size() + 512 * 1024;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) end_child(false, "the cap");
+  }
+  void lift() {
+    if (setrlimit(RLIMIT_AS, &before_) != 0) end_child(false, "lifting the cap");
+  }
+
+ private:
+  static rlim_t present_size() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
+    }
+    end_child(false, "reading the present size");
+  }
+  rlimit before_{};
+};
+
+// The name the system shows for the thread whose folder under /proc/self/task is `task`.
+std::string shown_name(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The same for the calling thread.
+std::string own_name() { return shown_name("/proc/self/task/" + std::to_string(gettid())); }
+
+// Hands `start` a job for another thread and returns the name shown for the thread that ran it;
+// empty when the job has not run within half a minute.
+std::string name_of_runner(const std::function<void(const Job&)>& start) {
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto name = seen->get_future();
+  start([seen] { seen->set_value(own_name()); });
+  if (name.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "";
+  return name.get();
 }
 
 class ThreadStartDeathTest : public ::testing::Test {
@@ -63,15 +99,56 @@
 TEST_F(ThreadStartDeathTest, AThreadThatCannotStartIsReportedAndItsWorkNeverRuns) {
   EXPECT_EXIT(
       {
-        if (!cap_address_space()) end_child(false, "the cap");
+        AddressSpaceCap cap;
         std::atomic<bool> ran = false;
         const bool detached = start_detached("account", [&] { ran = true; });
         auto joinable = start_thread("element listing", [&] { ran = true; });
         end_child(!detached && !joinable && !ran, "no thread, no work");
       },
       ::testing::ExitedWithCode(0),
-      "brumeau: cannot start the account thread: .+\n"
-      "brumeau: cannot start the element listing thread: .+\n");
+      "^brumeau: cannot start the account thread: [^\n]+\n"
+      "brumeau: cannot start the element listing thread: [^\n]+\n$");
+}
+
+// A refusal holds for that one start: the same process makes threads again when it has the room.
+TEST_F(ThreadStartDeathTest, ThreadsStartAgainOnceTheLoadHasPassed) {
+  EXPECT_EXIT(
+      {
+        AddressSpaceCap cap;
+        const bool detached = start_detached("account", [] {});
+        const bool joinable = start_thread("element listing", [] {}).has_value();
+        if (detached || joinable) end_child(false, "both refused under the cap");
+        cap.lift();
+        const std::string first =
+            name_of_runner([](const Job& job) { start_detached("account", job); });
+        if (first != "account") end_child(false, "a detached thread runs under its name");
+        const std::string second = name_of_runner([](const Job& job) {
+          auto thread = start_thread("element listing", job);
+          if (thread) thread->join();
+        });
+        end_child(second == "element listing", "a joinable thread runs under its name");
+      },
+      ::testing::ExitedWithCode(0),
+      "^brumeau: cannot start the account thread: [^\n]+\n"
+      "brumeau: cannot start the element listing thread: [^\n]+\n$");
+}
+
+// The caller gets the text to report in its own way: nothing else is on standard error.
+TEST_F(ThreadStartDeathTest, AThreadThatCannotStartIsExplainedWithoutAReport) {
+  EXPECT_EXIT(
+      {
+        AddressSpaceCap cap;
+        std::atomic<bool> ran = false;
+        const auto started = start_detached_or_explain("power-profile", [&] { ran = true; });
+        if (started || ran) end_child(false, "no thread, no work");
+        std::fprintf(stderr, "explained: %s\n", started.error().c_str());
+        cap.lift();
+        const std::string runner = name_of_runner(
+            [](const Job& job) { (void)start_detached_or_explain("power-profile", job); });
+        end_child(runner == "power-profile", "a later thread runs under its name");
+      },
+      ::testing::ExitedWithCode(0),
+      "^explained: cannot start the power-profile thread: [^\n]+\n$");
 }
 
 TEST_F(ThreadStartDeathTest, ASpeechThatCannotStartIsSkipped) {
@@ -79,7 +156,7 @@
       {
         ShellProxy proxy(dbus::Connection(), "org.example", "/org/example", "org.example");
         const QuestionSteps steps = default_question_steps(proxy, 0);
-        if (!cap_address_space()) end_child(false, "the cap");
+        AddressSpaceCap cap;
         steps.speak("Bonjour");
         end_child(true, "");
       },
@@ -90,13 +167,18 @@
   EXPECT_EXIT(
       {
         webshell::BlockingPool pool;
-        if (!cap_address_space()) end_child(false, "the cap");
+        AddressSpaceCap cap;
         // The job holds the only other reference: it is dropped once its count is back to one.
         auto held = std::make_shared<int>(0);
         std::atomic<bool> ran = false;
         pool.spawn([held, &ran] { ran = true; });
         pool.spawn([held, &ran] { ran = true; });
-        end_child(held.use_count() == 1 && !ran, "both jobs dropped, none run");
+        if (held.use_count() != 1 || ran) end_child(false, "both jobs dropped, none run");
+        // The pool still serves: a later job runs, and the dropped ones do not come back with it.
+        cap.lift();
+        const std::string runner = name_of_runner([&pool](const Job& job) { pool.spawn(job); });
+        if (runner.empty()) end_child(false, "a later job runs");
+        end_child(held.use_count() == 1 && !ran, "the dropped jobs stay dropped");
       },
       ::testing::ExitedWithCode(0), "brumeau: cannot start the blocking-job thread: .+\n");
 }
@@ -120,10 +202,7 @@
     auto seen = std::make_shared<std::promise<std::string>>();
     auto release = std::make_shared<std::promise<void>>();
     auto body = [seen, release] {
-      std::ifstream comm("/proc/self/task/" + std::to_string(gettid()) + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      seen->set_value(name);
+      seen->set_value(own_name());
       release->get_future().wait();
     };
     auto shown = seen->get_future();
@@ -139,10 +218,7 @@
     // And among the process's threads while it runs.
     bool listed = false;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      listed = listed || name == c.shown;
+      listed = listed || shown_name(task.path()) == c.shown;
     }
     EXPECT_TRUE(listed);
     release->set_value();
@@ -169,7 +245,7 @@
     EXPECT_EXIT(
         {
           test::FakeShell shell;
-          if (!cap_address_space()) end_child(false, "the cap");
+          AddressSpaceCap cap;
           c.start(shell);
           end_child(false, "the program went on");
         },
